The display settings tests barely touch the grid that each signal is assigned to. The setup round trip checks one signal and does not confirm that its grid had moved before the recall. The refused-value test looks only at the control, and the old-setup test ignores the stored grids altogether. We want coverage of where the grid choices are kept, of two signals holding different grids, of refused values leaving the choices alone, and of grids surviving both recalls. A mistake here puts a waveform in the wrong grid. Grids chosen in one test should not leak into the next.

The grid choice differs from most settings in group 24. `kEditedGrid` is one control, but it stands for the signal that `kGridEditSignal` names, and the value belongs in a cell per signal and window that `GridChoiceCell` returns. A test that reads only the control therefore sees one signal's choice at a time, and the present tests mostly do that or read a single cell.

The round trip shows the weakness best. It selects signal 1, sets grid 3, saves, and later calls `Set(kEditedGrid, 0)` before the recall. The comment above those calls says that the grid choice read from its cell is the exception among the settings that are moved. Nothing confirms that the cell left 3, so the later check for 3 does not prove by itself that the recall did any work.

With values: suppose the cell of signal 1 stays at 3 because the control's 0 does not reach it, and suppose the recall also skips the grid choices. The present check still finds 3 and passes. If the test requires the cell to be 0 before the recall, the first fault is reported at once, and with a cell that really holds 0 a skipped recall gives 0 where 3 is expected.

One signal is also too few for a round trip. A recall that wrote the same grid to all signals would satisfy a check on signal 1 alone. So I give signal 0 grid 2 before the save and grid 1 before the recall, and expect 2 afterwards next to the 3 of signal 1. The two numbers differ, so one signal's choice cannot pass for the other's.

The recall should bring the editor's signal back too. After the moves the editor stands on signal 0, while the setup was saved with signal 1 selected. I can expect `kGridEditSignal` to read 1 again, because the signal is a stored word of the group's block. I do not assert what `kEditedGrid` shows right after the recall, because that depends on when the control is pointed at the new signal, which I would have to check first.

The refused-value loop compares the control before and after each request. That covers the item itself, but it says nothing about the cells of the other signals. I take a copy of every choice in both windows before the loop and compare it afterwards. A refused request should write nothing, so the whole list has to be equal.

The starting value matters in that test. If signal 0 is at grid 0, a request for -1 that was wrongly held to 0 and applied leaves the cell at 0, and the comparison of values notices nothing. If signal 0 starts at grid 1, the same fault changes 1 to 0, and a request for 4 held to 3 changes 1 to 3. So I choose grid 1 for signal 0 first, and both ends become visible.

The old-setup test zeroes words 14 to 21 of the stored copy. The first grid choice is word `kGridChoiceWord`, which is 22, directly after the last zeroed word. If the replacement by factory values ran one word too far, signal 0 would lose its main-window grid and the present checks would not see it. I store 2 in word 22 and 1 in the main-window word of signal 54, and expect both after the recall.

The layout deserves a test of its own. The header promises two words per signal for ids 0 to 54, main window then zoom window, in the live block, and null outside that range. Saved setups depend on those positions. I compare each of the 110 cell addresses with its place in the block and ask for null at ids -1 and 55 and at windows -1 and 2. For example, signal 54 in the zoom window is word 22 + 108 + 1 = 131, while signal 55 has no cell.

The second new test covers the editor itself. It chooses a grid for signal 0 and then one for signal 1, and checks that the first choice is still in its cell. Then it turns the editor back to each signal and expects the edited grid to be that signal's own. The pairs cover grids 0 to 3, and one pair is equal, so that two signals sharing a grid is also accepted.

Choosing a grid needs a fixed order: the signal, a pass, the grid, and another pass. The round trip already explains why the first pass is needed. Several tests now need this sequence, so I put it in the fixture, along with a reader for a main-window choice that gives -1 when there is no cell. The chooser checks the cell after the second pass, so a choice that does not arrive is reported where it is made. I leave the round trip's own calls for signal 1 before the save as they are, because they check that the requests return `kResultChanged`.

There is a side effect to contain. `StartDatabase` restores the values that controls had at first build, but the test kit says itself that it misses values shown through an index, and a signal's grid is such a value. A leftover 3 on signal 1 would make the round trip's `Set(kEditedGrid, 3)` stop returning `kResultChanged`. The kit has `SettingsBlockKeeper` for this purpose, so the fixture creates one for the group's block right after `StartDatabase`, and its destructor restores the bytes when the fixture goes.

I considered a keeper in each test that chooses grids, and resetting the cells by hand. Both can be forgotten in the next test that is written, while the fixture covers all its tests, including those that already change choices. The keeper restores raw bytes and runs no handler. That is enough here, since each test in this fixture builds the database again in `SetUp`.

I keep the zoom-window checks to addresses and to unchanged values. Whether the editor also writes the zoom window's word is something I would need to confirm in the settings code, and a guess does not belong in an assertion. No existing check goes away, and the comment in the round trip that makes an exception of the grid choice is reworded, because the choice is now moved and confirmed like the rest.

@@ -95,6 +95,9 @@
     rec = r.get();
     InstallDisplaySettingsNeighbours(std::move(r));
     StartDatabase();
+    // The start restores each control's own value, but not the grid choices of signals other than
+    // the edited one. The keeper puts the whole block back when the fixture goes.
+    block_ = std::make_unique<SettingsBlockKeeper>(GetGroupSettingsBlock(kGroupDisplay));
     UpdateControls(0, 44);
   }
   void TearDown() override {
@@ -111,6 +114,35 @@
     SetupSlotsTest::TearDown();
   }
   static uint16_t Set(int32_t id, int32_t v) { return SetControlIntById(kGroupDisplay, id, v); }
+  // The grid chosen for a signal in the main window, read from the signal's own cell; -1 when the
+  // signal has no cell.
+  static int32_t MainGrid(int32_t id) {
+    const int32_t* cell = GridChoiceCell(id, 0);
+    return cell ? *cell : -1;
+  }
+  // The choices of all signals, main and zoom window in turn.
+  static std::vector<int32_t> GridChoices() {
+    std::vector<int32_t> grids;
+    for (int32_t id = 0; id < kGridChoiceSignals; ++id)
+      for (int32_t window : {0, 1}) grids.push_back(*GridChoiceCell(id, window));
+    return grids;
+  }
+  // Turns the grid editor to a signal. The pass lets the choice take hold, so the edited grid is
+  // that signal's from here on.
+  static void EditGridOf(int32_t id) {
+    Set(kGridEditSignal, id);
+    UpdateControls(0, 44);
+    EXPECT_EQ(GetControlInt(kGroupDisplay, kGridEditSignal), id);
+  }
+  // Chooses a signal's grid through the grid editor. The results of the requests are not checked,
+  // because the signal may be the edited one already or have this grid; the cell is what counts.
+  static void ChooseGrid(int32_t id, int32_t grid) {
+    EditGridOf(id);
+    Set(kEditedGrid, grid);
+    UpdateControls(0, 44);
+    EXPECT_EQ(MainGrid(id), grid) << id;
+  }
+  std::unique_ptr<SettingsBlockKeeper> block_;
   // A signal shown in the main window until the test ends.
   void Show(int32_t id) {
     // The flag is added to those already there, so other display flags of the signal survive.
@@ -399,7 +431,51 @@
   g_CmdSwitches.maskTest = 1;
 }
 
+// The choices stand in the live block from word 22 on, two words for each signal with the main
+// window first. Saved setups hold them at these places.
+TEST_F(DisplaySettings, GridChoiceCellsLieInTheLiveBlock) {
+  const sSettingsBlock b = GetGroupSettingsBlock(kGroupDisplay);
+  ASSERT_NE(b.current, nullptr);
+  int32_t* const words = reinterpret_cast<int32_t*>(b.current);
+  for (int32_t id = 0; id < kGridChoiceSignals; ++id)
+    for (int32_t window : {0, 1})
+      EXPECT_EQ(GridChoiceCell(id, window), words + kGridChoiceWord + 2 * id + window)
+          << id << " " << window;
+  // One step outside in each direction. The last case has a valid signal, so only its window can
+  // be the reason.
+  const struct {
+    int32_t id, window;
+  } outside[] = {{-1, 0}, {55, 0}, {55, 1}, {0, -1}, {0, 2}, {54, 2}};
+  for (const auto& c : outside)
+    EXPECT_EQ(GridChoiceCell(c.id, c.window), nullptr) << c.id << " " << c.window;
+}
+
+// The edited grid is one control for all signals: it shows and changes the choice of the signal
+// the grid editor is turned to, and the other signal keeps its own.
+TEST_F(DisplaySettings, TheGridEditorKeepsTheSignalsApart) {
+  // Every grid from 0 to 3 is chosen at least once. In the last pair both signals share a grid.
+  const struct {
+    int32_t first, second;
+  } cases[] = {{0, 3}, {3, 0}, {1, 2}, {2, 2}};
+  for (const auto& c : cases) {
+    ChooseGrid(0, c.first);
+    ChooseGrid(1, c.second);
+    EXPECT_EQ(MainGrid(0), c.first) << c.first << c.second;
+    // Turning the editor to a signal shows that signal's choice and changes neither.
+    EditGridOf(0);
+    EXPECT_EQ(GetControlInt(kGroupDisplay, kEditedGrid), c.first) << c.first << c.second;
+    EditGridOf(1);
+    EXPECT_EQ(GetControlInt(kGroupDisplay, kEditedGrid), c.second) << c.first << c.second;
+    EXPECT_EQ(MainGrid(0), c.first) << c.first << c.second;
+    EXPECT_EQ(MainGrid(1), c.second) << c.first << c.second;
+  }
+}
+
 TEST_F(DisplaySettings, RefusedValuesLeaveTheSettings) {
+  // The edited signal starts on grid 1, away from both ends, so that a refused 4 or -1 that was
+  // held to the nearer end instead would show in its cell.
+  ChooseGrid(0, 1);
+  const std::vector<int32_t> grids = GridChoices();
   // Some of these lie just past an end: edited grids run from 0 to 3, and the grid editor's
   // signals end at 54. Others fall in a gap, as with 3 grids, where only 1, 2 and 4 exist.
   const struct {
@@ -411,6 +487,8 @@
     EXPECT_NE(Set(c.item, c.value), kResultChanged) << c.item << " " << c.value;
     EXPECT_EQ(GetControlInt(kGroupDisplay, c.item), before) << c.item;
   }
+  // No signal's choice has moved either, in the main window or the zoom window.
+  EXPECT_EQ(GridChoices(), grids);
   // A negative time is held to the shortest.
   SetF(D24(kPersistenceTime), -1.0f);
   EXPECT_NEAR(GetControlDouble(kGroupDisplay, kPersistenceTime), 0.1, 1e-6);
@@ -485,6 +563,9 @@
   ASSERT_EQ(Set(kGridOn, 0), kResultChanged);
   ASSERT_EQ(Set(kPersistenceMode, kPersistVariable), kResultChanged);
   ASSERT_EQ(SetF(D24(kPersistenceTime), 0.5f), kResultChanged);
+  // Signal 0 gets a grid other than the one signal 1 gets below, so that neither choice can pass
+  // for the other after the recall.
+  ChooseGrid(0, 2);
   ASSERT_EQ(Set(kGridEditSignal, 1), kResultChanged);
   // The edited grid belongs to the signal chosen in the grid editor. The pass lets the choice of
   // signal 1 take hold before grid 3 is set for it.
@@ -495,13 +576,15 @@
   ASSERT_NEAR(GetControlDouble(kGroupDisplay, kPersistenceTime), 0.5, 1e-6);
   ASSERT_EQ(SaveSetup(3, 0), 1);
 
-  // Each setting compared after the recall, apart from the grid choice read from its cell, is
-  // moved to another value here, so that a recall that did nothing would be noticed.
+  // Each setting compared after the recall is moved to another value here, so that a recall that
+  // did nothing would be noticed. The grid choices are confirmed in the signals' cells as they
+  // are made, and the grid editor is left on signal 0.
   Set(kGridCount, 4);
   Set(kGridOn, 1);
   Set(kPersistenceMode, kPersistMinimum);
   SetF(D24(kPersistenceTime), 2.0f);
-  Set(kEditedGrid, 0);
+  ChooseGrid(1, 0);
+  ChooseGrid(0, 1);
   Set(kScheme, 0);
   UpdateControls(0, 44);
   ASSERT_NEAR(GetControlDouble(kGroupDisplay, kPersistenceTime), 2.0, 1e-6);
@@ -515,6 +598,9 @@
   // Read from the cell of signal 1 itself, so the check does not depend on which signal the editor
   // shows after the recall.
   EXPECT_EQ(*GridChoiceCell(1, 0), 3);
+  EXPECT_EQ(MainGrid(0), 2);
+  // The setup was saved with signal 1 in the grid editor, so the editor returns to it.
+  EXPECT_EQ(GetControlInt(kGroupDisplay, kGridEditSignal), 1);
   EXPECT_EQ(GetControlInt(kGroupDisplay, kScheme), 1);
   ColourSchemeNeighbours().AllowSchemeValue(1, false);
 }
@@ -561,8 +647,16 @@
   std::memcpy(b.shadow, b.current, b.size);
   for (int32_t w = 14; w <= 21; ++w) reinterpret_cast<int32_t*>(b.shadow)[w] = 0;
   *reinterpret_cast<int32_t*>(b.shadow + 4) = 2;  // two grids, where the grid count always was
+  // The grid choices begin at word 22, directly after the last zeroed word. Signal 0 has the first
+  // of them and signal 54 the last one of the main window.
+  const int32_t lastSignal = kGridChoiceSignals - 1;
+  reinterpret_cast<int32_t*>(b.shadow)[kGridChoiceWord] = 2;
+  reinterpret_cast<int32_t*>(b.shadow)[kGridChoiceWord + 2 * lastSignal] = 1;
   RecallDisplaySettings(kGroupDisplay, 1);
   UpdateControls(0, 44);
+  // An old setup held the choices already, so no factory value may take their place.
+  EXPECT_EQ(MainGrid(0), 2);
+  EXPECT_EQ(MainGrid(lastSignal), 1);
   EXPECT_EQ(GetControlInt(kGroupDisplay, kGridOn), 1);
   // The grid count lies outside the zeroed words, so its stored 2 must come through. The factory
   // values replace only what the old setup could not have held.
